When the window is made taller while the program runs, a stop or a signal's end still places the shell's cursor by the height found at start-up, so it can clear a row of our screen. The placement should follow the window's current height, with the start-up height used when that cannot be read.

When GiveBack runs with forShell set, it resets the colours, moves the cursor to column 1 of a chosen row and clears that row, so that the shell's words start on a line of their own. The row comes from g_rows: 26 when g_rows is above 25, otherwise g_rows itself. But g_rows is the size found at start-up, and the user may have resized the window since. The choice between "below our 25" and "the bottom row" then rests on a height that no longer applies.

Take a window found with 25 rows and later enlarged to 50. The present expression gives 25, so ESC "[25;1H" followed by ESC "[K" wipes the last row of our screen, although there is now room below it. With the current height the expression gives 26, and the 25 rows stay intact. In the other direction, a window found with 50 rows and shrunk to 20 gets row 26 today, which relies on the terminal to pull the cursor back to its bottom row. The current height names row 20 directly.

I prefer to ask the terminal at the moment it is given back rather than refresh g_rows. TermSupportRows promises the size found at start-up, so overwriting g_rows would change what callers get. A SIGWINCH handler would be another way, but it adds state and a signal to manage for a value needed only here. GiveBack also runs from signal handlers, so the query has to be light: one ioctl into a local winsize allocates nothing and takes no lock. It is the same sort of terminal call as the tcsetattr that probably sits beneath it in the library.

If the ioctl fails, or either dimension is 0, the start-up value still decides, so a terminal that reports no size behaves as it does now. A window that was never resized gets the same row as before. A test should enlarge a pty from 25 to 50 rows between start and suspend and expect row 26, shrink one from 50 to 20 and expect row 20, and check that TermSupportRows still returns the start-up value. Some terminals may bring back old lines at the top when enlarged, which moves our screen down; that still has to be checked by hand.

@@ -82,10 +82,19 @@
   WriteAll(g_fd, seq);
 }
 
+// The window's rows as they are now, since it may have been resized; those
+// found at start-up when its size cannot be read or is 0. Called from
+// handlers too, so it leaves g_rows, which callers read, as it is.
+int RowsNow() {
+  winsize ws{};
+  if (ioctl(g_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return g_rows;
+  return ws.ws_row;
+}
+
 // The settings and the whole screen scrolling, as found. ForShell: the
 // shell writes next on a screen still showing ours, so the cursor goes to
 // column 1 of a blank row in the default colours first: the row below our
-// 25 in a taller window, else the bottom row, cleared.
+// 25 when the window is now taller, else its present bottom row, cleared.
 void GiveBack(bool forShell) {
   if (g_limited) {
     // Saved and restored around the reset, which homes the cursor.
@@ -93,7 +102,8 @@
   }
   if (forShell) {
     char seq[32] = "\x1b[0m\x1b[";
-    RowDigits(g_rows > 25 ? 26 : g_rows, seq + std::strlen(seq));
+    const int rows = RowsNow();
+    RowDigits(rows > 25 ? 26 : rows, seq + std::strlen(seq));
     std::strcat(seq, ";1H\x1b[K");
     WriteAll(g_fd, seq);
   }
